The tests for failed service replies leave gaps. No unreadable reply in them has a readable record ahead of the bad value, so a parser that appends records as it reads would still pass. Some failing checks also do not say which reply they were about. Please cover line and policy replies that go wrong after a good record, and check that the entry already in the list is the one that stays. A failure there should name its reply. Also pin the message text for JSON bodies that have no Message or are cut off, because users read that text.

The line test feeds a table of malformed replies to ParseLineSearchReply. After each one it expects false, a list that still has one entry, and 7 in nTotal. The comment above it says that a failed parse commits nothing, but the table does not really prove that. In each reply where an item is bad, that item is the only one, and the reply whose total is the text "1" has an empty items array. No reply contains a record that could be committed by mistake.

Take `{"items":[{"id":"20001"}],"total":1}` and imagine a parser that reads an item and appends it to the caller's list straight away. The read of the only item fails before any append, so the count stays 1 and the present checks pass. With `{"items":[{"id":20001},{"id":"20002"}],"total":2}` the same parser appends 20001, fails on the second item and leaves a count of 2. The count check then fails, which is what the comment promises to catch.

The total deserves the same treatment. `{"items":[],"total":"1"}` shows that a text total is refused, but the list would be untouched even if the items were committed before the total was read. Putting one readable line in front, as in `{"items":[{"id":20001}],"total":"1"}`, makes the check on the list meaningful. The declaration of ParseLineSearchReply says that the outputs are untouched after a failure, so both new replies ask only for what is already promised.

The prefilled entry is also too anonymous. It is a default LTLLineInfo, and only the count is compared, so a parser that replaced the list with one new line would go unnoticed. I give the entry the id 19999 and compare the head's id afterwards. GetHead does not check for an empty list, so the comparison uses 0 when the list is empty. That way a wrongly cleared list gives an ordinary failure instead of a crash, and the loop still goes on to the remaining replies. An ASSERT on the count would avoid the crash too, but it would end the test at the first bad reply and hide the others.

The messages of the loop need work as well. Only the EXPECT_FALSE line carries the reply text today; the checks on the count and on nTotal print their numbers without saying which reply was being parsed. I could stream U8(psz) into every check, but one SCOPED_TRACE at the top of the loop body covers them all, including any added later. It makes the streamed text on EXPECT_FALSE redundant, so that goes. I put the reply in quotes, because the table's first entry is empty and a bare trace for it would show nothing.

For policies, I add a separate test with the same shape as the line test. ParsePolicyPage is declared to return false for a reply that is not an object or holds an unreadable value, and to leave the list untouched in that case. The table covers an empty reply, the cut-off word nul, an array and an item that is a number. It also has pages where one or two readable policies come before the bad one. With `{"total":2,"items":[{"serial_no":70002},{"rate":"x"}]}`, the list must still hold just the policy 70001 that was there before.

There is one deliberate difference from the line test. The policy declaration promises an untouched list but says nothing about nTotal, so I do not check the total after a failure. Requiring 7 there would turn an unspecified detail into a rule. The comment on the new test says so, otherwise the missing check would look like an oversight.

InsurancePolicyInfo::Read has one non-object case here, the number 3. I add a text and an empty array, since its contract is to return false for any value that is not an object. I leave out a null value, because whether null counts as an object has probably varied between JsonCpp releases, and this test should not depend on that.

The failure texts have a gap of the same kind. The comment says that a body other than JSON with Message is shown as it is, and the plain text 服务器忙 is the example for it. JSON that lacks Message is the more delicate case, so I pin `{"code":3}` coming back whole, and also a body that breaks off inside its Message value. Two more checks cover the code: 500 with a Message gives 余额不足, and -1 with a plain body gives 服务器忙, so the number does not displace text that the service sent.

Only tests change, and none of the present conditions is given up. The new expectations rest on the declared contracts and the comments in these tests, so they should hold with the parsers as they are, though that still has to be confirmed by running the suite.

@@ -38,20 +38,28 @@
 }
 
 // Each reply is malformed in a different way (empty, not an object, a wrong value type, a
-// non-object item, truncated). Each must fail without touching the prefilled one-entry list or the
-// value 7 in nTotal, so a failed parse commits nothing.
+// non-object item, truncated, a bad value after a readable line). Each must fail without touching
+// the prefilled one-entry list or the value 7 in nTotal, so a failed parse commits nothing, not
+// even the lines it could read.
 TEST(ServicesRecords, LineRepliesThatCannotBeRead)
 {
     const wchar_t* bad[] = {L"", L"[1]", L"{\"items\":[{\"id\":\"20001\"}],\"total\":1}",
                             L"{\"items\":[{\"name\":{}}],\"total\":1}", L"{\"items\":{},\"total\":1}",
-                            L"{\"items\":[],\"total\":\"1\"}", L"{\"items\":[1],\"total\":1}", L"nul"};
+                            L"{\"items\":[],\"total\":\"1\"}", L"{\"items\":[1],\"total\":1}", L"nul",
+                            L"{\"items\":[{\"id\":20001},{\"id\":\"20002\"}],\"total\":2}",
+                            L"{\"items\":[{\"id\":20001}],\"total\":\"1\"}"};
     for (const wchar_t* psz : bad)
     {
+        // Quoted, so that the empty reply can be told in a failure too.
+        SCOPED_TRACE("reply \"" + U8(psz) + "\"");
+        LTLLineInfo kept;
+        kept.id = 19999;
         CList<LTLLineInfo> list;
-        list.AddTail(LTLLineInfo());
+        list.AddTail(kept);
         int nTotal = 7;
-        EXPECT_FALSE(ParseLineSearchReply(psz, list, nTotal)) << U8(psz);
+        EXPECT_FALSE(ParseLineSearchReply(psz, list, nTotal));
         EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.IsEmpty() ? 0 : list.GetHead().id, 19999);
         EXPECT_EQ(nTotal, 7);
     }
     // A reply with total but no items is a valid empty page.
@@ -90,6 +98,36 @@
     InsurancePolicyInfo one;
     // Reading a value that is not an object fails.
     EXPECT_FALSE(one.Read(Json::Value(3)));
+    EXPECT_FALSE(one.Read(Json::Value("x")));
+    EXPECT_FALSE(one.Read(Json::Value(Json::arrayValue)));
+}
+
+// A policy reply that cannot be read fails and leaves the list with the one policy it had, also
+// when readable policies stand before the bad one. What nTotal holds after a failure is not
+// promised, so it is not checked.
+TEST(ServicesRecords, PolicyRepliesThatCannotBeRead)
+{
+    const wchar_t* bad[] = {
+        L"",
+        L"nul",
+        L"[1]",
+        L"{\"total\":1,\"items\":[1]}",
+        L"{\"total\":2,\"items\":[{\"serial_no\":70002},{\"serial_no\":[1]}]}",
+        L"{\"total\":2,\"items\":[{\"serial_no\":70002},{\"rate\":\"x\"}]}",
+        L"{\"total\":3,\"items\":[{\"serial_no\":70002},{\"serial_no\":70003},3]}",
+    };
+    for (const wchar_t* psz : bad)
+    {
+        SCOPED_TRACE("reply \"" + U8(psz) + "\"");
+        InsurancePolicyInfo kept;
+        kept.serial_no = 70001;
+        CList<InsurancePolicyInfo> list;
+        list.AddTail(kept);
+        int nTotal = 0;
+        EXPECT_FALSE(ParsePolicyPage(psz, list, nTotal));
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.IsEmpty() ? 0 : list.GetHead().serial_no, 70001);
+    }
 }
 
 // An empty body gives the generic text with the code, negative codes included. A JSON body with
@@ -99,6 +137,12 @@
     EXPECT_EQ(U8(InsuranceFailureText(500, L"")), U8(L"操作失败，错误码500。"));
     EXPECT_EQ(U8(InsuranceFailureText(400, L"{\"Message\":\"余额不足\"}")), U8(L"余额不足"));
     EXPECT_EQ(U8(InsuranceFailureText(400, L"服务器忙")), U8(L"服务器忙"));
+    // JSON without Message and JSON that is cut off are shown whole.
+    EXPECT_EQ(U8(InsuranceFailureText(400, L"{\"code\":3}")), U8(L"{\"code\":3}"));
+    EXPECT_EQ(U8(InsuranceFailureText(400, L"{\"Message\":\"余额")), U8(L"{\"Message\":\"余额"));
+    // The code does not displace a text that the service sent.
+    EXPECT_EQ(U8(InsuranceFailureText(500, L"{\"Message\":\"余额不足\"}")), U8(L"余额不足"));
+    EXPECT_EQ(U8(InsuranceFailureText(-1, L"服务器忙")), U8(L"服务器忙"));
     EXPECT_EQ(U8(InsuranceFailureText(-1, L"")), U8(L"操作失败，错误码-1。"));
 }
 
